The table of offers side by side is harder to extend safely than it should be. The two functions that bring a plan or combined loans to common figures fill them by position, so two swapped amounts still compile and would show under the wrong labels. The tax credit rows sit in a list of their own, which is spliced into a copied list on each call. Please make each figure's origin explicit by name, and state with each amount row whether it depends on the tax credit. The resulting rows, their order and their texts must stay the same.

Both OfferOf functions build an OfferFigures by listing values in the order in which the struct declares its members. The comment in the plan version admits the weakness: many members share a type, so two swapped values would still compile. Of the nine values, firstPayment, largestPayment, totalPayment, totalInterest, totalCost and netCost are all int64_t members, and the two optional members accept a plain integer as well. The compiler therefore catches very little.

To see what that costs, take a plan whose total payment is 38579007 yen and whose interest is 8579007 yen. With the values in the right order, the row 総返済額 shows 3,857万9,007円 and うち利息 shows 857万9,007円. If someone exchanges summary.totalPayment and summary.totalInterest in the braced list, the file still builds and the two rows show each other's amounts. The present order is correct, so this is a risk for the next change and not a wrong result today.

I fill the figures by name instead. Each OfferOf declares an OfferFigures and assigns its members one at a time, so offer.totalInterest = summary.totalInterest can be checked on its own line, without the header open beside it. A swap is still possible to type, but it now reads as a mismatch between two names. Designated initializers would be shorter, but they are only standard from C++20. The code here looks like C++17, so I stay with plain assignments.

One limit remains: a member that nobody assigns keeps its default, which is 0 for an amount and unset for an optional. The braced list has the same limit for members left off its end, so this is no step back. For Together I rely on that default deliberately. The present code passes std::nullopt for taxCredit, and the loop over summary.credits then adds each borrower's deduction to it. With named assignments I do not mention taxCredit before the loop, because its default is already unset, and the comment inside the loop that explains why unset differs from 0 stays true.

The netCost of combined loans deserves a short comment. CombinedSummary holds it as an optional that is given only with a credit, so the code falls back to totalCost. I keep value_or(summary.totalCost) exactly as it is and say why, since the fallback is easy to miss among plain assignments. Two loans costing 40000000 yen together without any credit still give a netCost of 40000000, and taxCredit stays unset.

The second half of the problem is in ScenarioTable. The amounts that always appear are in kAmounts, while 控除合計 and 実質負担 are in kAfterCredit. To join them, the function copies kAmounts into a vector, searches the offers for one with a credit, and inserts the second array at the end. The loop needs a break, with a comment explaining that the rows would otherwise be added again for each further offer with a credit. All of this expresses one simple rule: two of the rows appear only where some offer has the credit.

I put that rule on the entries themselves. Amount gains a boolean, onlyWithCredit, which defaults to false, so the six existing entries stay as they are and only the two credit entries set it. The credit entries move to the end of kAmounts, where the insertion puts them today, so the order of the rows does not change. The copy goes away, and with it the need for std::begin and the iterator header. The algorithm header comes in for std::any_of.

Whether any offer has the credit is now computed once, as anyCredit, and the row loop skips an entry that needs the credit when there is none. I considered a predicate function per entry in place of the boolean, which would allow arbitrary conditions. Only one condition exists, though, and a flag is easier to read than eight function pointers of which six always return true. I also leave the date row in its own loop: it is compared in months and formatted by other functions, so bringing it into a list of int64_t getters would need a second kind of value for a single row.

Two offers show that the results agree. Say the first has no credit and a netCost of 36000000, and the second deducts 1500000 and has a netCost of 35000000. At present the search finds the second offer and inserts both credit rows. With the flag, anyCredit is true and both entries pass. Either way 控除合計 shows 0円 and then 150万円 with the difference +150万円, 実質負担 shows 3,600万円 and then 3,500万円 with -100万円, and there are nine rows including the date. If neither offer has a credit, both forms give seven rows.

The edges hold too. When both offers have a credit, the rows cannot be duplicated, because each entry is visited once. A credit that is set but deducts 0 still brings the rows in, since has_value tests presence as the present if does. With no offers, std::any_of over an empty range is false, just as the present loop inserts nothing, and offers.front() is still reached only inside the loop over the offers, so the rows come out without cells.

The existing tests already expect seven rows for two plans without a credit, and they build a table from one plan with a credit and one without. Beyond that, a useful test gives every member of an OfferFigures a distinct amount and checks the value under each label. A companion test should pass a Plan and a Together with distinct summary figures through OfferOf and compare member by member, since that is where a swap would occur. It is also worth placing the only credit on the second offer, and testing two offers that both have one, with nine rows expected in each case.

@@ -2,12 +2,12 @@
  * Lays several offers out as one table, a column per offer and a row per figure, each figure
  * beside its difference to the first offer's. OfferOf brings a single plan or loans taken together
  * to the same OfferFigures, so the table code treats both alike. ScenarioTable then walks a list
- * of labelled getters and adds the date row, compared in months, at the end. With no offers the
- * rows come out without cells.
+ * of labelled getters, passing over those of the tax credit where no offer has it, and adds the
+ * date row, compared in months, at the end. With no offers the rows come out without cells.
  */
 #include "calc/report/scenarios.h"
 
-#include <iterator>  // std::begin
+#include <algorithm>  // std::any_of
 
 #include "calc/report/compare.h"
 #include "calc/report/text_format.h"
@@ -16,19 +16,32 @@
 {
     const MethodFigures figures = FiguresOf(plan);
     const PlanSummary& summary = plan.summary;
-    // Filled by position in the order OfferFigures declares its members; many share a type, so two
-    // swapped values would still compile.
-    return {figures.firstPayment, figures.largestPayment, summary.totalPayment, summary.totalInterest,
-            summary.fees,         summary.totalCost,      summary.taxCredit,    summary.netCost,
-            summary.lastDate};
+    OfferFigures offer;
+    offer.firstPayment = figures.firstPayment;
+    offer.largestPayment = figures.largestPayment;
+    offer.totalPayment = summary.totalPayment;
+    offer.totalInterest = summary.totalInterest;
+    offer.fees = summary.fees;
+    offer.totalCost = summary.totalCost;
+    offer.taxCredit = summary.taxCredit;
+    offer.netCost = summary.netCost;
+    offer.lastDate = summary.lastDate;
+    return offer;
 }
 
 OfferFigures OfferOf(const Together& together)
 {
     const CombinedSummary& summary = together.summary;
-    OfferFigures offer{summary.firstPayment, summary.largestPayment, summary.totalPayment,
-                       summary.totalInterest, summary.fees, summary.totalCost, std::nullopt,
-                       summary.netCost.value_or(summary.totalCost), summary.lastDate};
+    OfferFigures offer;
+    offer.firstPayment = summary.firstPayment;
+    offer.largestPayment = summary.largestPayment;
+    offer.totalPayment = summary.totalPayment;
+    offer.totalInterest = summary.totalInterest;
+    offer.fees = summary.fees;
+    offer.totalCost = summary.totalCost;
+    // Given only with a credit; without one nothing comes off the total cost.
+    offer.netCost = summary.netCost.value_or(summary.totalCost);
+    offer.lastDate = summary.lastDate;
     for (const BorrowerCredit& borrower : summary.credits) {
         // Starts from 0 at the first borrower: 100000 and 50000 give 150000. With no borrower
         // credits it stays unset, which is not the same as 0 to the table.
@@ -51,6 +64,7 @@
     struct Amount {
         const char* label;
         int64_t (*of)(const OfferFigures&);
+        bool onlyWithCredit = false;  // no row unless some offer has the tax credit
     };
     static const Amount kAmounts[] = {
         {"初回返済額", [](const OfferFigures& f) { return f.firstPayment; }},
@@ -60,27 +74,20 @@
         // A plan given no fees has none to pay.
         {"事務手数料", [](const OfferFigures& f) { return f.fees.value_or(0); }},
         {"総負担額", [](const OfferFigures& f) { return f.totalCost; }},
+        // Where any offer has the mortgage tax credit: what it deducts (none
+        // for an offer without it) and the cost after it.
+        {"控除合計", [](const OfferFigures& f) { return f.taxCredit.value_or(0); }, true},
+        {"実質負担", [](const OfferFigures& f) { return f.netCost; }, true},
     };
-
-    // Where any offer has the mortgage tax credit: what it deducts (none
-    // for an offer without it) and the cost after it.
-    static const Amount kAfterCredit[] = {
-        {"控除合計", [](const OfferFigures& f) { return f.taxCredit.value_or(0); }},
-        {"実質負担", [](const OfferFigures& f) { return f.netCost; }},
-    };
-    // A copy, so that the credit rows can be added for this call while the static list stays as it
-    // is.
-    std::vector<Amount> amounts(std::begin(kAmounts), std::end(kAmounts));
-    for (const OfferFigures& f : offers) {
-        if (f.taxCredit) {
-            amounts.insert(amounts.end(), std::begin(kAfterCredit), std::end(kAfterCredit));
-            // Without this the two rows would be added again for each further offer with a credit.
-            break;
-        }
-    }
+    const bool anyCredit = std::any_of(offers.begin(), offers.end(), [](const OfferFigures& f) {
+        return f.taxCredit.has_value();
+    });
 
     std::vector<ScenarioRow> rows;
-    for (const Amount& amount : amounts) {
+    for (const Amount& amount : kAmounts) {
+        if (amount.onlyWithCredit && !anyCredit) {
+            continue;
+        }
         ScenarioRow row{amount.label, {}};
         for (const OfferFigures& f : offers) {
             const int64_t yen = amount.of(f);
